A desktop entry with `Hidden=true` counts as deleted for the desktop, yet making Quorl the default viewer treats such an entry like any other. The request goes ahead, and nothing tells the user that the entry itself stands in the way.

When the entry found for Quorl is hidden and is not one that Quorl would rewrite anyway, making Quorl the default should stop before asking the desktop for anything. It should give a reason that names the file and the `Hidden=true` setting, so that the user knows what to change. The hidden entry must stay untouched.

`installUserDesktopEntry()` decides whether the desktop knows Quorl well enough to be given defaults. When `installedDesktopFile()` finds an entry, the function returns `std::nullopt` in three cases: the entry lies somewhere other than `own`, it already equals `wanted`, or it lacks the `kUserEntryKey` marker. `std::nullopt` means that no failure occurred, so `makeDefaultViewer()` carries on. In none of these cases does the function look at whether the entry is usable.

The gap is `Hidden`. In the desktop entry format, `Hidden=true` means that the entry is to be treated as deleted, and a user can set it in a file of their own to mask an installed application. The comment in `makeDefaultViewer()` already explains why a missing entry is a failure: the desktop would write the defaults and go on answering the old applications. A hidden entry leaves the user in much the same position, except that today no reason is given.

Take a user's own `~/.local/share/applications/org.quorl.Quorl.desktop` that holds `[Desktop Entry]`, `Name=Quorl` and `Hidden=true`. With the present lines, the path equals `own`, the text differs from `wanted` and the marker is absent, so the result is `std::nullopt` and the request follows. With the new lines, the same file gives "~/.local/share/applications/org.quorl.Quorl.desktop hides Quorl from the desktop (Hidden=true)". That text lands in `result.failure`, which is the existing channel for a reason, so no new field or signature is needed. If the same file says `Hidden=false`, or has no `Hidden` key, the result is `std::nullopt` as before.

I considered rewriting the hidden entry, or writing a user entry over a hidden one from a package. The comment in this function rules that out: such an entry is theirs, and somebody hid it on purpose. The exception is an entry at `own` that carries Quorl's marker and differs from `wanted`. It is replaced as a whole today, and it still should be, whether or not someone has added `Hidden=true` to it. So I work out first whether the entry is replaceable, and I check for `Hidden` only when it is not. The three conditions keep their meaning; they are just gathered into one Boolean.

Reading the key needs the group rules that `declaredMimeTypes()` already applies: skip blank lines and comments, follow the group headers, and accept a key only inside `[Desktop Entry]`. A plain search for "Hidden=true" in the bytes would be shorter, but it would also match a commented line or a key in another group, and it would miss `Hidden = true`. Therefore I move that loop into a helper, `entryValue()`, which takes the entry's bytes and a key, and both callers use it. It returns an optional, so a missing key stays distinct from an empty value.

`declaredMimeTypes()` must give the same lists as before. The helper trims each line and takes the first matching key, as the old loop does. It also trims the value, which makes no difference here because `splitDesktopList()` trims its items and drops the blank ones. A `MimeType` key that is absent still gives an empty list.

One consequence is that an entry outside the user's folder is now opened too, where previously the path comparison returned before any read. It is one small file, read just before a request to the desktop that is far slower. If the file cannot be opened, `present` is empty, no `Hidden` key is found, and the result is `std::nullopt` as it is today. `Hidden` is compared with exactly `true`, the spelling the format defines.

A test should pin down an unmarked hidden entry in the user's folder: the reason names it, its bytes stay as they are, and the fake desktop receives no request. A second case should place a hidden entry in a system applications folder. Further cases should cover `# Hidden=true` and a `Hidden=true` under another group, both of which give no failure, and a marked entry for another program with `Hidden=true`, which is still rewritten. The existing checks on declared types cover the shared reader.

@@ -66,6 +66,27 @@
             kept.append(item.trimmed());
     }
     return kept;
+}
+
+// The value of the key in the [Desktop Entry] group of an entry's text, the first one when it is repeated;
+// none when the group does not hold the key.
+std::optional<QString> entryValue(const QByteArray &entry, QLatin1StringView key)
+{
+    const QStringList lines = QString::fromUtf8(entry).split(QLatin1Char('\n'));
+    bool inEntry = false;
+    for (const QString &untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return std::nullopt;
 }
 
 // The key that marks an entry as the one Quorl wrote for a program of its own; Quorl rewrites only those.
@@ -145,12 +166,16 @@
     if (!installed.isEmpty()) {
         // An installed package's entry, or one the user made, is theirs; only an entry Quorl wrote for a
         // build elsewhere is replaced, so that the default opens the program that is running now.
-        if (QDir::cleanPath(installed) != own)
-            return std::nullopt;
         QFile file(installed);
         const QByteArray present = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        if (present == wanted || !present.contains(QByteArray("\n") + kUserEntryKey + "=true\n"))
+        const bool replaceable = QDir::cleanPath(installed) == own && present != wanted
+            && present.contains(QByteArray("\n") + kUserEntryKey + "=true\n");
+        if (!replaceable) {
+            // Desktops take a hidden entry as deleted, so no default can name it; whoever hid it decides.
+            if (entryValue(present, QLatin1StringView("Hidden")).value_or(QString()) == QLatin1String("true"))
+                return homeRelative(installed) + QStringLiteral(" hides Quorl from the desktop (Hidden=true)");
             return std::nullopt;
+        }
     }
     const QString folder = QFileInfo(own).path();
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
@@ -167,20 +192,8 @@
     QFile file(desktopFilePath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    bool inEntry = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (inEntry && equals > 0 && line.left(equals).trimmed() == QLatin1String("MimeType"))
-            return splitDesktopList(line.mid(equals + 1));
-    }
-    return {};
+    const std::optional<QString> types = entryValue(file.readAll(), QLatin1StringView("MimeType"));
+    return types ? splitDesktopList(*types) : QStringList();
 }
 
 QStringList viewerTypes()
@@ -291,8 +304,8 @@
 {
     MakeDefaultResult result;
     const KnownHeadlines headlines = knownHeadlines(headlineTypes());
-    // The defaults name a desktop file: without one the desktop would write them and go on answering
-    // the old applications.
+    // The defaults name a desktop file: without one, or with a hidden one, the desktop would write them and
+    // go on answering the old applications.
     result.failure = installUserDesktopEntry();
     if (result.failure) {
         result.total = int(viewerTypes().size());
